The spool file tests look at only parts of the file they receive. The 201-page case reads one byte of page data for each page it picks. The consumed-mark case claims that the mark is made after the send, but it compares only a size, which an overwritten header would not change. We want these tests, along with the 60-page collated, second-document and 200-page uncollated ones, to check the sent file as a whole: index, directory, unused slots and all page data. Please also cover an exactly full directory block and three collated copies, because a misplaced block corrupts the job.

The spool file has a strict layout: a header, an index of directory blocks, the blocks themselves, and page data between them. A wrong offset anywhere gives a file of plausible size that prints the wrong thing. The tests check this layout by sampling. Each test picks the values that matter for its own subject and trusts the rest, so an error in an unsampled place goes through.

The 201-page test shows this well. For each page in its case table it compares `f[e.dataOffset]` with `c.page & 0xFF`, which is one byte of the page. It then checks the offset in the first entry of `block1` and the total size. If the writer copied the first byte of a page correctly and damaged the rest without changing the length, all of these lines would still pass.

The consumed-mark test has a sharper problem, because its comment promises more than its check delivers. The comment says that the mark is made after the send, but the line compares only `SentJob()->file.size()` with `DataEnd(2)`. The mark is the six bytes `Delete` at the start of the file, and it replaces bytes instead of adding any. A driver that marked the file first and then sent it would give the same size, and this check would pass.

With values, a two-page document ends at 2944 + 17 + 18, which is 2979 bytes. If the mark came first, the sent file would still be 2979 bytes long, so the present line accepts it. Its first 16-bit word would hold the characters `De`, which read as 0x6544 in little-endian order, or 25924. `ExpectPages` compares that word with 2 and fails at once, which is what the comment has always meant.

I therefore want one check that takes a sent file, the number of pages and the number of collated copies, and verifies everything that follows from those two numbers. The test pages make this possible: page data is the page number repeated, and `PageSize` and `DataEnd` give the size and the end of each page. `ExpectPages` can then compute the expected position of each entry without asking the driver.

The alternative is to add a few more sampled comparisons to each test. That would repeat the same loops in several places, and it would still leave the gaps between samples. Comparing against a stored reference file would cover everything, but it would also fix fields such as paper codes that these tests do not set themselves. I leave those fields alone and check only lengths, offsets, data and unused slots.

The index needs the most care, because a directory block can be in one of two places. A block that holds entries of real pages starts where the data of the previous hundred pages ends. A block that only the collated copies need goes behind all page data. `BlockOffset` states both rules and returns 0 for a block that does not exist, since the format defines an absent index entry as 0. `ExpectIndex` then walks all 100 index entries, so a stray offset past the last block is also caught.

For the directory, `ExpectPages` visits each slot of each block in use. A used slot must describe page `j % pages + 1`, because collated copies repeat the page sequence. An unused slot must be zero in all its bytes, which is how the format describes entries past the last page. The 60-page collated test benefits here: its second block holds entries 101 to 120, so 80 slots behind them now have to be empty.

A bad index offset would make the entry reads meaningless and bury the real error under many others. For this reason the index uses `ASSERT_EQ`, and `ExpectPages` calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops at the first wrong block. `ExpectPage` likewise asserts the length, the offset and the file bound before it touches the data, so a short file cannot lead to a read past the vector. The data comparison uses `std::all_of`, so I include `<algorithm>` directly.

Two shapes of document are worth a case of their own. The first is a block that is exactly full. With 100 pages the data ends at 4841, and the file must stop there with index entry 1 equal to 0. With 101 pages the second block starts at 4841, the data of page 101 starts at 6841, and the file ends at 6860. A writer that opens a block one page early or one page late fails one of these two cases.

The second shape is more than two copies, since two copies cannot tell a loop over all copies from a single repetition. Forty pages in three collated copies need 120 entries. The data ends at 3704, the added block starts there, and the file is 5704 bytes long. The entry at zero-based position 100 must point to page 21. If the third copy were missing, the page count would be 80 and there would be no second block, so several comparisons would fail.

I also add 101 pages in two copies, because there both kinds of block occur in one file. Block 1 belongs to page 101 and lies between the page data at 4841. Block 2 exists only for entries 201 and 202 and lies behind the data at 6860, which gives 8860 bytes. The case table carries the number of added blocks as a literal, so the size is compared with something other than the arithmetic in `BlockOffset`. The job header is checked too: it should carry the page and copy counts as requested, while the file itself says one copy.

The remaining two places get the same check behind their present lines. The second document in the fresh-file test is compared only by size today, although a leftover entry from the longer first document would not change the size. The 200-page document with 51 copies checks the page count, the copies word and the size, but not that the two blocks are filled correctly when collation is given up. Calling `ExpectPages` with 200 pages and the default single copy states exactly that.

None of the present comparisons is removed, because the literal values in them are useful cross-checks of the computed ones. The comment about the mark moves to the line that now proves it. I expect the driver to satisfy the new cases, since they follow from the file format and from the block placement that the existing tests already require. The running time should hardly change, because `DataEnd` is a short loop and the largest file checked this way has 201 pages.

@@ -6,6 +6,7 @@
 #include "page_road_fixture.h"
 #include "spool_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -102,6 +103,66 @@
         return end;
     }
 
+    // The directory blocks that hold this many entries.
+    static ULONG Blocks(ULONG entries) { return (entries + 99) / 100; }
+
+    // Where directory block k starts in a file of `pages` pages and `entries`
+    // directory entries, 0 when there is no such block. A block with entries
+    // of the pages themselves lies ahead of the data of its first page; a
+    // block that only the collated copies need lies behind all page data.
+    static ULONG BlockOffset(ULONG k, ULONG pages, ULONG entries) {
+        if (k >= Blocks(entries)) {
+            return 0;
+        }
+        if (k == 0) {
+            return GDI_FIRST_BLOCK_OFFSET;
+        }
+        if (k < Blocks(pages)) {
+            return DataEnd(100 * k);
+        }
+        return DataEnd(pages) + static_cast<ULONG>(GDI_DIR_BLOCK_SIZE) * (k - Blocks(pages));
+    }
+
+    // The whole index: every block at its place, 0 for the others.
+    static void ExpectIndex(const std::vector<uint8_t>& f, ULONG pages, ULONG entries) {
+        for (ULONG k = 0; k < GDI_INDEX_ENTRIES; ++k) {
+            ASSERT_EQ(At<uint32_t>(f, GDI_INDEX_OFFSET + 4 * k), BlockOffset(k, pages, entries))
+                << "index entry " << k;
+        }
+    }
+
+    // Directory entry j (0-based) describes this page, and every byte of the
+    // page's data is there.
+    static void ExpectPage(const std::vector<uint8_t>& f, ULONG j, ULONG page) {
+        const GdiPageDirEntry e = Entry(f, j);
+        ASSERT_EQ(e.dataLength, PageSize(page)) << "entry " << j;
+        ASSERT_EQ(e.dataOffset + e.dataLength, DataEnd(page)) << "entry " << j;
+        ASSERT_LE(DataEnd(page), f.size()) << "entry " << j;
+        const auto data = f.begin() + e.dataOffset;
+        EXPECT_TRUE(std::all_of(data, data + e.dataLength,
+                                [page](uint8_t b) { return b == (page & 0xFF); }))
+            << "data of page " << page;
+    }
+
+    // A whole spool file of the pages that Document appends, repeated in the
+    // directory for `collated` copies: page count, size, index, directory
+    // with its unused entries, and page data.
+    static void ExpectPages(const std::vector<uint8_t>& f, ULONG pages, ULONG collated = 1) {
+        const ULONG entries = pages * collated;
+        EXPECT_EQ(At<uint16_t>(f, 0), entries);
+        EXPECT_EQ(f.size(),
+                  DataEnd(pages) + GDI_DIR_BLOCK_SIZE * (Blocks(entries) - Blocks(pages)));
+        ASSERT_NO_FATAL_FAILURE(ExpectIndex(f, pages, entries));
+        for (ULONG j = 0; j < entries; ++j) {
+            ExpectPage(f, j, j % pages + 1);
+        }
+        const GdiPageDirEntry unused{};
+        for (ULONG j = entries; j < 100 * Blocks(entries); ++j) {
+            const GdiPageDirEntry e = Entry(f, j);
+            EXPECT_EQ(std::memcmp(&e, &unused, sizeof e), 0) << "unused entry " << j;
+        }
+    }
+
     std::string SpoolFileHostPath(const PDEV* pdev) const {
         std::u16string w(pdev->wchSpoolFile);
         std::string name(w.begin() + static_cast<ptrdiff_t>(w.rfind(u'\\') + 1), w.end());
@@ -189,6 +250,7 @@
     }
     // Entry 101 is slot 0 of the new block and repeats page 41.
     EXPECT_EQ(At<uint32_t>(sent->file, end + 4), Entry(sent->file, 40).dataOffset);
+    ExpectPages(sent->file, 60, 2);
 }
 
 TEST_F(SpoolFile, PagesLandInTheirBlocksAndSlots) {
@@ -217,6 +279,34 @@
     }
     EXPECT_EQ(At<GdiPageDirEntry>(f, block1).dataOffset, block1 + GDI_DIR_BLOCK_SIZE);
     EXPECT_EQ(f.size(), DataEnd(201));
+    ExpectPages(f, 201);
+}
+
+// A block that is exactly full gets no empty one behind it; more than two
+// copies repeat the pages in order; and a file can hold both kinds of block,
+// the ones among the page data and the ones that only the copies need.
+TEST_F(SpoolFile, FullBlocksAndFurtherCopies) {
+    struct Case {
+        ULONG pages;
+        short copies;
+        ULONG added; // directory blocks behind the page data
+    } cases[] = {{100, 1, 0}, {101, 1, 0}, {40, 3, 1}, {101, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, " << c.copies << " copies");
+        stream_.clear();
+        const short collated = c.copies > 1 ? c.copies : 0;
+        auto device = SpooledDevice({}, false, collated);
+        ASSERT_NE(device, nullptr);
+        Document(*device, c.pages);
+        ASSERT_TRUE(DrvEndDoc(Surface(*device), 0));
+        auto sent = SentJob();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->job.jobPages, c.pages);
+        EXPECT_EQ(sent->job.jobCopies, c.copies);
+        EXPECT_EQ(At<uint16_t>(sent->file, 2), 1); // the directory holds the copies
+        EXPECT_EQ(sent->file.size(), DataEnd(c.pages) + GDI_DIR_BLOCK_SIZE * c.added);
+        ExpectPages(sent->file, c.pages, static_cast<ULONG>(c.copies));
+    }
 }
 
 // A landscape manual two-sided job on the second binding with guide pages,
@@ -279,7 +369,9 @@
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(file.substr(0, 6), "Delete");
     ASSERT_TRUE(SentJob());
-    EXPECT_EQ(SentJob()->file.size(), DataEnd(2)); // the mark is made after the send
+    EXPECT_EQ(SentJob()->file.size(), DataEnd(2));
+    // The mark is made after the send: it would overwrite the page count.
+    ExpectPages(SentJob()->file, 2);
 }
 
 // A longer file of another job under the same name sends none of its bytes.
@@ -299,6 +391,7 @@
     ASSERT_TRUE(DrvEndDoc(Surface(*device), 0));
     ASSERT_TRUE(SentJob());
     EXPECT_EQ(SentJob()->file.size(), DataEnd(1));
+    ExpectPages(SentJob()->file, 1); // no entry of the longer document is left
 }
 
 TEST_F(SpoolFile, DocumentWithoutPagesSendsNothing) {
@@ -362,6 +455,7 @@
     EXPECT_EQ(At<uint16_t>(sent->file, 0), 200);
     EXPECT_EQ(At<uint16_t>(sent->file, 2), 51);
     EXPECT_EQ(sent->file.size(), DataEnd(200));
+    ExpectPages(sent->file, 200); // each page once in the directory
 }
 
 } // namespace
